The trace tests check only part of what the logging library writes. The statement and failure tests compare just the end of each line, so a missing timestamp, a wrong thread id or extra text before the source path would pass. The two-thread test ignores the date and time and accepts any round number, so a repeated or swapped round goes unnoticed. The stderr probe test leaves its second timestamp loose. These tests should hold the lines they read to the full form, with timestamp, thread id, path, line number, text and closing line feed, and each thread's rounds should appear in order.

The trace line has a fixed layout: a date and time, the thread id in brackets, the source path with a line number, and then the text. The tests that read a trace back from the temporary file do not hold lines to that layout. `Lines` returns raw strings, `Tail` builds only the part from the path onward, and `EndsWith` accepts a string as long as it finishes with that part. Whatever stands in front is never examined by the statement test or the failure test.

The comment on `Tail` gives the reason: the time and thread id vary from run to run. That is true of their values, but not of their form. A timestamp always has the same digits and separators, and the thread id is not even unknown, because the test can ask `GetCurrentThreadId` for it. So the variation justifies not comparing the time literally, but it does not justify skipping the whole prefix.

As an example, suppose the library loses its timestamp and writes `[tid 0] filters/common/tests/TraceStatementTests.cpp:90 CLegacyFileReader::Close` for a statement on line 90. Under the present lines, `EndsWith` compares the last characters with `filters/common/tests/TraceStatementTests.cpp:90 CLegacyFileReader::Close`, finds them equal and passes. The missing time and the wrong thread id are both invisible. With the new lines the string does not match the expected form, so the test fails with "not a trace line" and the text of the line. If only the thread id is wrong, the line parses and the comparison of `tid` fails instead.

The two-thread test is stricter about the thread id, but it is loose in two other ways. Its `regex_search` starts at the bracket and skips whatever comes before, and the round number is matched by `\d+` without being captured. If thread A's line for round 7 were written twice and its line for round 8 not at all, the count for A would still be 500 and the test would pass. After the change the ninth A line is expected to read `thread A 8`, so a second `thread A 7` in that position is reported.

The stderr probe test already spells the complete form out for its first line, but it uses `\S+ \S+` for the date and time of the second. That first pattern is useful to me, because it shows the form the library really produces. I take its timestamp and bracket part as the one definition of a trace line. The header describes one formatting step for a line whatever its destination, so the form in a file is probably the same as on stderr. This is the one inference the stricter file checks rest on.

I therefore want a single reader that takes a trace apart, used by the fixture and by the probe test. `ParseTrace` reads from a `std::istream`, matches each whole line against one regular expression and returns `TraceLine` records with the thread id, path, line number and text. It also keeps the raw line, so that a failing comparison can show what was really written. Taking a stream rather than a file name lets the probe output go through the same code in a `std::istringstream`.

The smaller alternative is to keep the strings and put a longer regular expression into each test. That would repeat the layout in several places, and the expected texts would need escaping, because they contain parentheses and could contain other special characters from the system's error wording. With separate fields the expected texts stay plain strings and are compared for equality. Another alternative is to prepend a pattern check to `EndsWith`, but it would still not say where the prefix stops and the path begins, so a path with an unwanted directory in front could still slip through.

The split between path and text has to be unambiguous, because texts such as `CLegacyFileReader::Close` contain colons themselves. The path group is `\S+`, which cannot cross a space, and it must be followed by a colon, digits and one space. That fixes the boundary at the first space after the line number, whatever the text contains. The text group takes the rest of the line, and `regex_match` requires the expression to cover the entire string.

Reading with `getline` hides one detail, namely whether the last line is closed by a line feed. The old probe pattern does require it, so dropping that would weaken the test. When `getline` finds its delimiter it stops there without setting the end-of-file state, and it reaches the end only on an unterminated line. `ParseTrace` therefore expects `in.eof()` to be false after each successful read. This keeps the probe's requirement and extends it to the trace file, where a missing line feed would make the next appended line run into the previous one.

A line that does not parse must not disappear quietly. `ParseTrace` returns a value, so it cannot use the fatal assertions that return from a void function, but `ADD_FAILURE` works there. The malformed line is reported and left out of the result, and the size assertions in the statement, failure and probe tests then stop those tests before an index goes out of range. The marker that `RunProbe` adds for a failed exit is caught in the same way, because it is neither a trace line nor terminated.

In the fixture, `ExpectLine` takes the place of `Tail` and `EndsWith` and compares the four fields under a `SCOPED_TRACE` with the raw line. The statement and failure tests trace on the thread that runs the test, so both pass `GetCurrentThreadId()`. The failure test keeps its expected texts, including the wording taken from `NvErrorText`, and only stops wrapping them in a location. The line numbers still come from `handlerLines`, entry by entry.

In the two-thread test I choose the expected letter from the thread id instead of from the text. The ids are distinct, because the barrier keeps both threads running together through the rounds. A line with an id that belongs to neither thread is treated as B and then fails the comparison with `tidB`, so it is not lost. The letter is still verified, since the expected text contains it, and the final counts for A and B remain as they are.

The round check relies on ordering only within one thread. Each statement has written its line by the time it returns, and the library appends each line with a single write, so one thread's lines must appear in the order of its loop. I do not expect any order between A and B, because the scheduler decides that. A lost line makes the later lines of the same thread fail as well. That is noisy, but the first failure points at the round where the sequence breaks.

I also leave the timestamps uncompared with each other. They come from the wall clock, which may be adjusted during a run, so an increasing order would be a fragile expectation. In the probe test the path, the two texts and the adjacent line numbers are checked as before, and the second line's date and time now have to meet the same form as the first. Nothing about the macros or the library changes, and what the tests pin down more firmly is the layout that a reader of a trace depends on.

@@ -29,6 +29,35 @@
 
 const char kUnitPath[] = "filters/common/tests/TraceStatementTests.cpp";
 
+// One trace line taken apart; raw is the whole line, for failure messages.
+struct TraceLine {
+    DWORD tid;
+    std::string path;
+    int line;
+    std::string text;
+    std::string raw;
+};
+
+// Takes a trace apart line by line. A line that is not wholly
+// "<date> <time> [tid <id>] <path>:<line> <text>" and a line feed fails the running test.
+std::vector<TraceLine> ParseTrace(std::istream &in)
+{
+    // The path group can't cross a space, so colons in the text don't move the split.
+    static const std::regex form(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[tid (\d+)\] (\S+):(\d+) (.*))");
+    std::vector<TraceLine> lines;
+    for (std::string raw; std::getline(in, raw);) {
+        // getline reaches the end of the input only on a line that no line feed closes.
+        EXPECT_FALSE(in.eof()) << "no line feed after: " << raw;
+        std::smatch m;
+        if (std::regex_match(raw, m, form))
+            lines.push_back({(DWORD)std::stoul(m[1].str()), m[2].str(), std::stoi(m[3].str()), m[4].str(), raw});
+        else
+            ADD_FAILURE() << "not a trace line: " << raw;
+    }
+    return lines;
+}
+
 class TraceFile : public ::testing::Test
 {
 protected:
@@ -47,28 +76,21 @@
         CNvLogManager::Configure("off");
         unlink(m_path.c_str());
     }
-    std::vector<std::string> Lines() const
+    std::vector<TraceLine> Lines() const
     {
         // The trace is still configured here, so each line has to be in the file by the time its
         // statement returns.
         std::ifstream in(m_path);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
-    // "<unit path>:<line> <text>" as the end of a trace line.
-    static std::string Tail(int line, const std::string &text)
-    {
-        // Only the end of a line is compared, since the time and thread id before it vary from run
-        // to run.
-        return std::string(kUnitPath) + ":" + std::to_string(line) + " " + text;
-    }
-    static bool EndsWith(const std::string &s, const std::string &tail)
-    {
-        // The size test comes first: without it a short s would make the unsigned subtraction
-        // wrap.
-        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+        return ParseTrace(in);
+    }
+    // Checks a line that the given thread traced from this unit.
+    static void ExpectLine(const TraceLine &actual, DWORD tid, int line, const std::string &text)
+    {
+        SCOPED_TRACE(actual.raw);
+        EXPECT_EQ(actual.tid, tid);
+        EXPECT_EQ(actual.path, kUnitPath);
+        EXPECT_EQ(actual.line, line);
+        EXPECT_EQ(actual.text, text);
     }
 
     std::string m_path;
@@ -86,12 +108,12 @@
     EXPECT_STREQ((const char *)TlsGetValue(g_dwTlsIndexFile), kUnitPath);
     EXPECT_EQ(TlsGetValue(g_dwTlsIndexFile), (LPVOID)s_szNvTraceSourcePath);
 
-    std::vector<std::string> lines = Lines();
+    std::vector<TraceLine> lines = Lines();
     // Two lines, not three: the first format has no line feed and the second has one, yet each
     // statement makes exactly one line.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(EndsWith(lines[0], Tail(first, "CLegacyFileReader::Close"))) << lines[0];
-    EXPECT_TRUE(EndsWith(lines[1], Tail(second, "Source: Current sampleStamp:300 out of 900"))) << lines[1];
+    ExpectLine(lines[0], GetCurrentThreadId(), first, "CLegacyFileReader::Close");
+    ExpectLine(lines[1], GetCurrentThreadId(), second, "Source: Current sampleStamp:300 out of 900");
 }
 
 TEST_F(TraceFile, FailureLinesPrintTheOperationTheHresultAndItsText)
@@ -121,18 +143,16 @@
     // system has.
     const std::string pointerText = (LPCSTR)NvErrorText(E_POINTER);
     const std::string expected[] = {
-        Tail(handlerLines[0], "CLegacyFileReader::Close Error - INvDataStore::CloseDataStore:0x8004022a (" +
-                                  std::string(NvErrorText((HRESULT)0x8004022a)) + ")"),
-        Tail(handlerLines[1], "CLegacyFileReader::Close Error - INvDataStore::CloseDataStore:0x80004003 (" +
-                                  pointerText + ")"),
-        Tail(handlerLines[2],
-             "CLegacyFileReader::Init Error - INvStoreHeader::get_StudyTimeZoneInfo:0x80004003 (" + pointerText + ")"),
-        Tail(handlerLines[3], "CLegacyFileReader::GetChannelInfo Error: 0x80004003 (" + pointerText + ")"),
+        "CLegacyFileReader::Close Error - INvDataStore::CloseDataStore:0x8004022a (" +
+            std::string(NvErrorText((HRESULT)0x8004022a)) + ")",
+        "CLegacyFileReader::Close Error - INvDataStore::CloseDataStore:0x80004003 (" + pointerText + ")",
+        "CLegacyFileReader::Init Error - INvStoreHeader::get_StudyTimeZoneInfo:0x80004003 (" + pointerText + ")",
+        "CLegacyFileReader::GetChannelInfo Error: 0x80004003 (" + pointerText + ")",
     };
-    std::vector<std::string> lines = Lines();
+    std::vector<TraceLine> lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(EndsWith(lines[i], expected[i])) << lines[i] << "\nexpected end: " << expected[i];
+        ExpectLine(lines[i], GetCurrentThreadId(), handlerLines[i], expected[i]);
 }
 
 TEST_F(TraceFile, TwoThreadsKeepTheirOwnLineNumbers)
@@ -170,17 +190,14 @@
     EXPECT_TRUE(ownB);
 
     std::map<std::string, int> counts;
-    // Groups: 1 thread id, 2 path, 3 line, 4 letter. The date and time before them are left to
-    // regex_search to skip.
-    const std::regex form(R"(\[tid (\d+)\] (\S+):(\d+) thread ([AB]) \d+$)");
-    for (const std::string &line : Lines()) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, form)) << line;
-        const bool isA = m[4] == "A";
-        EXPECT_EQ(std::stoul(m[1]), isA ? tidA : tidB) << line;
-        EXPECT_EQ(m[2], kUnitPath);
-        EXPECT_EQ(std::stoi(m[3]), isA ? lineA : lineB) << line;
-        ++counts[m[4]];
+    // The barrier keeps both threads alive together, so their ids differ and tell the lines apart.
+    for (const TraceLine &traced : Lines()) {
+        const bool isA = traced.tid == tidA;
+        const std::string letter = isA ? "A" : "B";
+        // One thread's lines stand in the order it traced them, so its count so far is the round.
+        ExpectLine(traced, isA ? tidA : tidB, isA ? lineA : lineB,
+                   "thread " + letter + " " + std::to_string(counts[letter]));
+        ++counts[letter];
     }
     EXPECT_EQ(counts["A"], kRounds);
     EXPECT_EQ(counts["B"], kRounds);
@@ -236,14 +253,15 @@
 
 TEST(TraceSetting, AProgramTracesToStderrOnlyWhenAsked)
 {
-    const std::string out = RunProbe("env NV_TRACE=stderr");
-    const std::regex form(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[tid \d+\] filters/common/tests/TraceProbe\.cpp:(\d+) TraceProbe::main 12 channels\n)"
-        R"(\S+ \S+ \[tid \d+\] filters/common/tests/TraceProbe\.cpp:(\d+) TraceProbe::main done\n$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(out, m, form)) << out;
+    std::istringstream out(RunProbe("env NV_TRACE=stderr"));
+    const std::vector<TraceLine> lines = ParseTrace(out);
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[0].path, "filters/common/tests/TraceProbe.cpp");
+    EXPECT_EQ(lines[0].text, "TraceProbe::main 12 channels");
+    EXPECT_EQ(lines[1].path, lines[0].path);
+    EXPECT_EQ(lines[1].text, "TraceProbe::main done");
     // Holds because the probe's two statements stand on adjacent lines; they must stay so.
-    EXPECT_EQ(std::stoi(m[2]), std::stoi(m[1]) + 1);
+    EXPECT_EQ(lines[1].line, lines[0].line + 1);
 
     // The -u drops a value inherited from the environment of the test run.
     EXPECT_EQ(RunProbe("env -u NV_TRACE"), "");
